The keyframed stream tests never check what makes reading a stored track cheap. No track in them has more than four keys, so no read reaches past the first piece of a file that is read ahead. Nothing notices either when the direct reader grows its sample array step by step instead of sizing it once from the stored count. Please cover long float and String tracks in both stream forms. Also pin the array's storage after direct reads, including truncated ones and an empty track read over existing keys. The reader itself must not change.

Reading a stored track is the hot path here, because an animation file can hold thousands of keys and each of them passes through the direct reader. Two things keep that cheap: the sample array is sized once from the stored count, and most small reads are served from bytes that the stream already holds. The tests check that the values are right, but they do not check either of these properties. I can only add checks in this file, so the useful step is to guard the cheap behaviour rather than to alter the reader.

The present checks show the gap clearly. At the end of `ExpectLengthWords` the test asserts that `in.mSamples.mSize` is 1 and that the value and `mMaxVal` came back. If the reader appended its samples one at a time, the same checks would still pass, since the final size and contents would be equal. Only the capacity of the array tells the two ways apart.

A single key is enough to see the difference. `DCArray` grows by doubling with a floor of four slots, so one appended sample leaves a capacity of 4, while sizing the array from the count leaves a capacity of 1. Under the present lines both results pass. With `EXPECT_EQ(in.mSamples.GetCapacity(), 1)` in place, only the single sizing passes, and it is checked for each value type that goes through this helper.

I add the same kind of check where the reciprocal times are tested, comparing the capacity with `c.times.size()`. The cases with one and two keys are the telling ones, because growth by doubling would give 4 there. I do not repeat the check for the member-wise read, because I have not established how its array reader allocates, and a test should not turn a guess into a requirement.

The empty track is the opposite case. The test already reads a stored track without keys over one that holds a key at time 3.0, and it then checks `IsEmpty` and `IsConstant`. Those two checks would also pass if the reader freed the old block and started afresh. A count of zero needs no storage at all, so I remember `mpStorage` before the read and expect the same pointer afterwards. The address alone is not perfect proof, since a heap may hand out the same block again, but a track that ended with a null pointer or a different block would be caught.

I deliberately leave out one related expectation, which is reading a track with keys over another track with keys. `AllocateElements` grows the existing capacity by the new count, so the capacity there is larger than the track needs. Pinning that number would protect a waste of memory instead of an economy, and pinning a better number would fail today.

The truncation loop deserves a sharper check as well. For each cut it expects a failed read and at most three samples, which is a bound and not an exact state. Each pass starts from a fresh `KeyframedValue<String>`, so its array begins without storage. Whether the count is refused or accepted, the capacity should therefore equal `mSize` when the read ends.

With values, a cut that leaves too few bytes for the three samples should give size 0 and capacity 0. A cut late in the last key should give size 3 and capacity 3, because the array is sized before the samples are read. A reader that grew as it went would end at a capacity of 4 in the late case, and the present bound of 3 on `mSize` would not show it. Comparing the capacity with `mSize` covers both outcomes without the test having to know which cuts lead to which.

The larger gap is the length of the tracks. `MetaStream` reads an unblocked file ahead in pieces of `kPlainReadAheadBytes`, which is 65536, and serves small reads from the current piece. A file of a few hundred bytes fits within one piece, so the step from one piece to the next goes untested here. That step is where a fast path is most likely to break, because a float, a tangent mode or a length word can straddle the boundary.

I choose 12000 keys for the long tracks. A float sample takes 13 stored bytes, so the samples alone take 156000 bytes, which is more than the 131072 bytes of two pieces. The helper asserts the file size against `2 * MetaStream::kPlainReadAheadBytes`, so if somebody raises that constant later, the test fails openly instead of quietly ceasing to cross a boundary. In the blocked form the read-ahead piece is larger than this file, but there the small reads cross the ends of the individual blocks many times, so the same track is useful in both forms.

The times are chosen so that exact comparison is fair. The keys lie 0.25 and 0.5 apart in turn, which gives 0, 0.25, 0.75, 1.0 and so on. All of these are exact in a float, and the reciprocals are exactly 4 and 2, with 1 for the last key. Because neighbouring keys expect different reciprocals, a derivation that was off by one key would be noticed, which an even spacing would hide. The tangent mode changes every third key and the interpolate flag every fifth, so those fields also carry some variation.

I run the check for `float` and for `String`. Float samples all have the same size, so they test the plainest case. The String values are the decimal key numbers, from one to five characters long, and each has a length word before it, so the position of a sample relative to a boundary keeps shifting. One template helper serves both types, with the value supplied by a small callable, since a copy of the loop for each type would add nothing.

The helper also reads the same file member-wise and compares times and values. The direct reader exists to be a faster equivalent, so agreement with the generic one on a long track is the property that matters. The checks within the loop are fatal, because one lost byte would spoil the keys after it, and thousands of repeated failures would bury the first index. For the plain form I also expect no bytes to remain, and I leave that out for the blocked form because I have not verified how its last block counts.

I considered measuring time or counting the file's `Read` calls instead. A time limit would depend on the machine and would fail at random. A count of `Read` calls would rest on how the stream treats files held in memory, which it may read in place without calling `Read` at all. Capacity, the storage pointer and correct contents across boundaries are deterministic, so they are what the tests should pin down. The extra cost is a few reads of 12000 keys, which should be small.

@@ -104,6 +104,68 @@
     ASSERT_EQ(in.mSamples.mSize, 1);
     EXPECT_TRUE(in.mSamples[0].mValue == value);
     EXPECT_TRUE(in.mMaxVal == value);
+    // The array is sized from the stored count; appending the key would have made four slots.
+    EXPECT_EQ(in.mSamples.GetCapacity(), 1);
+}
+
+// So many keys fill more than two of the pieces in which a plain file is read ahead, even with the
+// 13-byte samples of a float track: 12000 * 13 = 156000 bytes, against 2 * 65536 = 131072.
+constexpr int32_t kLongTrackKeys = 12000;
+
+// The keys of a long track lie 0.25 and 0.5 apart in turn. These times are exact as floats, and so
+// are the reciprocals 4 and 2, which differ between neighbours to show a shift by one key.
+float LongTrackTime(int32_t i) { return 0.75f * (float)(i / 2) + (i % 2 != 0 ? 0.25f : 0.0f); }
+
+// Reads a long track directly and member-wise, from both stream forms. Its small reads cross the
+// ends of the stream's buffers, which the short tracks of the other tests do not reach.
+template <class T, class ValueAt>
+void ExpectLongTrackComesBack(ValueAt valueAt)
+{
+    SCOPED_TRACE(GetMetaClassDescription<T>()->GetTypeName().c_str());
+    KeyframedValue<T> out;
+    for (int32_t i = 0; i < kLongTrackKeys; ++i)
+        AddKey<T>(out, LongTrackTime(i), valueAt(i), i % 3 == 0 ? eTangentSmooth : eTangentKnot, i % 5 != 0);
+    MetaClassDescription* desc = GetMetaClassDescription<KeyframedValue<T>>();
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "plain");
+        std::vector<uint8_t> file = Write(out, blocked);
+        // Fails if the pieces ever grow so large that this track no longer crosses them.
+        ASSERT_GT(file.size(), 2 * (size_t)MetaStream::kPlainReadAheadBytes);
+
+        MetaStream direct;
+        ASSERT_TRUE(test::OpenForRead(direct, file));
+        KeyframedValue<T> in;
+        EXPECT_EQ(Meta::PerformOperation(&in, desc, nullptr, eMetaOpSerialize, &direct), eMetaOp_Succeed);
+        EXPECT_FALSE(direct.Failed());
+        if (!blocked) {
+            EXPECT_EQ(direct.GetRemainingBytes(), 0u);
+        }
+        ASSERT_EQ(in.mSamples.mSize, kLongTrackKeys);
+        // Grown by doubling, the array would have ended with 16384 slots.
+        EXPECT_EQ(in.mSamples.GetCapacity(), kLongTrackKeys);
+
+        MetaStream memberWise;
+        ASSERT_TRUE(test::OpenForRead(memberWise, file));
+        KeyframedValue<T> plain;
+        EXPECT_EQ(Meta::MetaOperation_Serialize(&plain, desc, nullptr, &memberWise), eMetaOp_Succeed);
+        ASSERT_EQ(plain.mSamples.mSize, kLongTrackKeys);
+
+        // Fatal checks, because one lost byte would spoil every key after it.
+        for (int32_t i = 0; i < kLongTrackKeys; ++i) {
+            const auto& want = out.mSamples[i];
+            const auto& got = in.mSamples[i];
+            ASSERT_EQ(got.mTime, want.mTime) << i;
+            ASSERT_EQ(got.mbInterpolateToNextKey, want.mbInterpolateToNextKey) << i;
+            ASSERT_EQ(got.mTangentMode, want.mTangentMode) << i;
+            ASSERT_TRUE(got.mValue == want.mValue) << i;
+            float recip = i % 2 == 0 ? 4.0f : 2.0f;
+            if (i + 1 == kLongTrackKeys)
+                recip = 1.0f;
+            ASSERT_EQ(got.mRecipTimeToNextSample, recip) << i;
+            ASSERT_EQ(plain.mSamples[i].mTime, want.mTime) << i;
+            ASSERT_TRUE(plain.mSamples[i].mValue == want.mValue) << i;
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +205,7 @@
     ASSERT_TRUE(test::OpenForRead(r, file));
     KeyframedValue<float> in;
     AddKey(in, 3.0f, 3.0f);  // a track read over keys it held keeps only the keys read
+    const auto* storage = in.mSamples.mpStorage;
     EXPECT_EQ(Meta::PerformOperation(&in, GetMetaClassDescription<KeyframedValue<float>>(), nullptr, eMetaOpSerialize, &r),
               eMetaOp_Succeed);
     EXPECT_EQ(in.mName, Symbol("jaw"));
@@ -151,6 +214,8 @@
     EXPECT_EQ(in.mMaxVal, 2.0f);
     EXPECT_TRUE(in.IsEmpty());
     EXPECT_TRUE(in.IsConstant());
+    // A count of zero needs no storage, so the block the track already had stays in place.
+    EXPECT_EQ(in.mSamples.mpStorage, storage);
 }
 
 TEST_F(KeyframedStreamFixture, OnlyTheDirectPathDerivesTheReciprocalTimes)
@@ -182,6 +247,8 @@
             MetaClassDescription* desc = GetMetaClassDescription<KeyframedValue<float>>();
             EXPECT_EQ(Meta::PerformOperation(&in, desc, nullptr, eMetaOpSerialize, &direct), eMetaOp_Succeed);
             ASSERT_EQ(in.mSamples.mSize, (int32_t)c.times.size());
+            // Sized once from the count, with no spare slots from growing.
+            EXPECT_EQ(in.mSamples.GetCapacity(), (int32_t)c.times.size());
             for (size_t i = 0; i < c.times.size(); ++i) {
                 EXPECT_EQ(in.mSamples[(int32_t)i].mTime, c.times[i]);
                 // Stored times must return exactly, while this value is computed, so it is
@@ -202,6 +269,19 @@
             EXPECT_EQ(plain.mSamples[0].mValue, in.mSamples[0].mValue);
         }
     }
+}
+
+TEST_F(KeyframedStreamFixture, ALongFloatTrackComesBackWholeInAnArraySizedOnce)
+{
+    // Multiples of 0.5 are exact, so the values return equal.
+    ExpectLongTrackComesBack<float>([](int32_t i) { return 0.5f * (float)i; });
+}
+
+TEST_F(KeyframedStreamFixture, ALongStringTrackComesBackWholeInAnArraySizedOnce)
+{
+    // One to five characters, so the samples differ in size and the buffers end at changing places
+    // within them, length words included.
+    ExpectLongTrackComesBack<String>([](int32_t i) { return String(std::to_string(i).c_str()); });
 }
 
 TEST_F(KeyframedStreamFixture, InterpolateFlagReadsTrueOnlyForTheCharacterOne)
@@ -438,5 +518,8 @@
         // A cut may come after some keys were read, so the number left is bounded by the stored
         // count and not fixed.
         EXPECT_LE(in.mSamples.mSize, 3);
-    }
-}
+        // The count was either refused, which leaves no storage, or accepted, and then the array
+        // was sized for it in one step.
+        EXPECT_EQ(in.mSamples.GetCapacity(), in.mSamples.mSize) << cut;
+    }
+}
